The observer and the two analytics services depend on each other's good behaviour. If the primary service throws while starting, the secondary service is not tried for the rest of the run. If the observer or the primary service throws on an event, the receivers after it miss that event. An exception not derived from std::exception escapes to the game.

Please make each receiver's failure its own: it is printed with the existing message, the others still get their start or their event, and whatever type is thrown, the game carries on. Successful starts and deliveries must behave as they do now.

Analytics::init() starts two services that are meant to be independent, but both starts sit in one try block with a single handler after it. The primary service comes first. If primary_->start() throws, control jumps to the handler, the message "analytics: a service failed to start" is printed, and the block that would start the secondary service is skipped.

That loss lasts for the whole run. initialised_ is set before either service is touched, and a later init() returns at once when it is true. So secondaryStarted_ stays false, and the tests on it in logEvent() keep the secondary service silent, although its keys may be perfectly good and it did nothing wrong.

logEvent(const EventRecord&) has the same shape. The observer, the primary service and the secondary service are called in that order inside one try block. An observer that throws costs both services the event, and a primary service that throws costs the secondary one the event. The comment there says that either service can run without the other. That holds for whether they started, but not for what happens when one of them fails.

The second weakness is the handler itself. Both functions catch only const std::exception&, so a service that throws an int or its own unrelated type gets past them and into the game. The comment in logEvent() promises that the caller goes on whatever the services do, and the header promises that forwarding an event never fails for the caller. Callers such as the puzzle catalogue and the game configuration log events in the middle of their own work, so they rely on that promise.

Take store "google" with well-formed keys for both services, and a primary service whose start() throws std::runtime_error("no network"). Today init() prints "analytics: a service failed to start", a tab and "no network", and then ends with primaryStarted_ and secondaryStarted_ both false. With the new code the same line is printed and primaryStarted_ is still false, but the secondary service is then started and secondaryStarted_ takes whatever its start() returns.

For events, take a record whose primary list is ["level", {"n": 3}] and whose secondary list is ["design", {"area": "menu"}], with both services started and a primary logEvent() that throws std::runtime_error("full"). Today the only output is "analytics: event not passed on" with "full", and the secondary service hears nothing. With the new code that line still appears. After it comes "analytics: secondary event" with "design", the secondary service receives its parameters, and "analytics: secondary event passed on" follows.

The smallest repair would be to write a try block with two handlers around each call. That makes five nearly equal blocks across the two functions, and the next person to add a receiver could easily forget the second handler. I prefer one small template, contained(), which runs a step, prints the given failure message with e.what() for a std::exception, and prints the same message with "unknown exception" for anything else. It lives in the anonymous namespace, so the header does not change.

For starting, I move each service's checks into its own function, startPrimary() and startSecondary(). Each returns whether its service started, and init() stores that result directly. The existing distinctions carry over: an empty primary key or game key means not configured and prints nothing, while a key of the wrong form prints its present message and returns false. The order also stays the same, with the primary service first.

In startSecondary() the keys arrive by value, so the build name is still added to a copy and not to the configured keys. It still comes from buildNameFor() and the app version. The options are still a default SecondaryOptions. The started flag is declared outside the contained step and begins as false, so a start() that throws cannot leave a true result behind.

For events, passOn() takes one optional argument list and one receiver. It returns when the list is absent, and otherwise splits the list and calls the receiver inside contained(). The splitting stays inside as well, because copying JSON can throw too, and such a failure should then cost only the receiver it was meant for. Each call has its own first and params, so no receiver sees variables that an earlier one used. A list that splitArgs() refuses is still skipped without a message.

The conditions in logEvent() keep their meaning. The observer is called when initialised_ is true and an observer is set, even if the primary service never started. The primary service needs primaryStarted_, and the secondary service needs secondaryStarted_. The two secondary messages stay on either side of the call inside the same step, so a throwing service still leaves the first message without the second.

One visible consequence is that the failure messages can now repeat. If the observer, the primary service and the secondary service all throw on one record, "analytics: event not passed on" is printed three times, where today it is printed once. That is accurate, since three deliveries failed. I considered naming the receiver in the message, but other code or tests may compare those texts, so I keep them exactly. Only the "unknown exception" text is new, and it appears where nothing was printed before.

Some failures stay outside this work. The print sink is called from the handlers themselves, so a sink that throws there still reaches the caller, as it does today. A service whose start() returns false without throwing is noted as not started and is not reported, also as today. A service that throws on every event is tried again for every event, because contained() keeps no memory of earlier failures.

Tests should pin down the independence and not only the absence of an exception. One case needs a primary service that throws in start() beside a RecordingAnalyticsService as the secondary, and expects secondaryStarted() to be true and the build name to be set. Another needs a throwing observer and expects both services to hold the event. A third throws an int from start() and from logEvent(), and expects the calls to return and the "unknown exception" line to be printed. A last one should check that a record with well-behaved receivers gives the same events and messages as before.

@@ -4,18 +4,34 @@
  * values, and Analytics::init() takes the keys of one store, checks their form and notes which
  * service started. logEvent() relies on those notes, so events sent before init() reach nobody. A
  * record holds a separate argument list for each service, and a list that is absent or malformed
- * is skipped. Exceptions derived from std::exception that a service throws are printed and go no
- * further.
+ * is skipped. The observer and the two services are kept apart from each other: whatever one of
+ * them throws is printed, goes no further, and does not cost the others their start or their
+ * event.
  */
 #include "net/qel-analytics.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace tilsora {
 
 namespace {
+
+// Runs one step of one receiver. Whatever the step throws is printed after the failure message and
+// ends here, so the steps of the other receivers still run. A service may throw something that is
+// not derived from std::exception; that carries no text of its own.
+template <typename Step>
+void contained(const Print& print, const char* failure, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        print(failure, e.what());
+    } catch (...) {
+        print(failure, "unknown exception");
+    }
+}
 
 // The length must match exactly, so an empty or cut text fails before its characters are looked
 // at.
@@ -45,6 +61,18 @@
     first = args[0].get<std::string>();
     params = args.size() > 1 ? args[1] : json();
     return true;
+}
+
+// Hands one argument list to one receiver; an absent or malformed list is skipped. The list is
+// split inside the contained step, so a failure there costs only this receiver the event.
+template <typename Receiver>
+void passOn(const std::optional<json>& args, const Print& print, const Receiver& receive) {
+    if (!args) return;
+    contained(print, "analytics: event not passed on", [&] {
+        std::string first;
+        json params;
+        if (splitArgs(*args, first, params)) receive(first, params);
+    });
 }
 
 }  // namespace
@@ -156,6 +184,41 @@
     return r;
 }
 
+namespace {
+
+// Both start functions return whether the service started. A service that throws did not.
+bool startPrimary(PrimaryAnalyticsService& service, const std::string& key, const Print& print) {
+    if (key.empty()) return false;  // not configured, which is nothing to report
+    // A key of the wrong form would only send events nowhere.
+    if (!allOf(key, 20, upperOrDigit)) {
+        print("analytics: primary key malformed, service not started");
+        return false;
+    }
+    bool started = false;
+    contained(print, "analytics: a service failed to start", [&] { started = service.start(key); });
+    return started;
+}
+
+bool startSecondary(SecondaryAnalyticsService& service, SecondaryKeys keys, const std::string& appVersion,
+                    const Print& print) {
+    // Only an empty game key means not configured. With a game key present, a missing secret key
+    // counts as malformed and is reported; the message does not show the keys.
+    if (keys.gameKey.empty()) return false;
+    if (!allOf(keys.gameKey, 32, lowerHex) || !allOf(keys.secretKey, 40, lowerHex)) {
+        print("analytics: secondary keys malformed, service not started");
+        return false;
+    }
+    // The keys are taken by value because the build name is added here; it comes from the app
+    // version and not from the configuration.
+    keys.buildName = buildNameFor(appVersion);
+    bool started = false;
+    contained(print, "analytics: a service failed to start",
+              [&] { started = service.start(keys, SecondaryOptions{}); });
+    return started;
+}
+
+}  // namespace
+
 Analytics::Analytics(AnalyticsKeys keys, std::string appVersion, std::shared_ptr<PrimaryAnalyticsService> primary,
                      std::shared_ptr<SecondaryAnalyticsService> secondary, Print print)
     : keys_(std::move(keys)),
@@ -171,55 +234,37 @@
     initialised_ = true;
     if (storeName != "apple" && storeName != "google" && storeName != "amazon") return;
     print_("using analytics for " + storeName);
-    // A store without keys gets an empty set, which the tests below treat as nothing to start.
+    // A store without keys gets an empty set, which the start functions treat as nothing to start.
     const StoreKeys picked = keys_.count(storeName) ? keys_.at(storeName) : StoreKeys{};
 
-    try {
-        if (primary_ && !picked.primaryKey.empty()) {
-            // A key of the wrong form would only send events nowhere.
-            if (!allOf(picked.primaryKey, 20, upperOrDigit))
-                print_("analytics: primary key malformed, service not started");
-            else
-                primaryStarted_ = primary_->start(picked.primaryKey);
-        }
-        if (secondary_ && !picked.secondary.gameKey.empty()) {
-            // Only an empty game key means not configured. With a game key present, a missing
-            // secret key counts as malformed and is reported; the message does not show the keys.
-            if (!allOf(picked.secondary.gameKey, 32, lowerHex) || !allOf(picked.secondary.secretKey, 40, lowerHex)) {
-                print_("analytics: secondary keys malformed, service not started");
-            } else {
-                // Copied because the build name is added here; it comes from the app version and
-                // not from the configuration.
-                SecondaryKeys keys = picked.secondary;
-                keys.buildName = buildNameFor(appVersion_);
-                secondaryStarted_ = secondary_->start(keys, SecondaryOptions{});
-            }
-        }
-    } catch (const std::exception& e) {
-        print_("analytics: a service failed to start", e.what());
-    }
+    // This is the only chance either service gets in a run, so the secondary one is tried whatever
+    // became of the primary one.
+    primaryStarted_ = primary_ && startPrimary(*primary_, picked.primaryKey, print_);
+    secondaryStarted_ = secondary_ && startSecondary(*secondary_, picked.secondary, appVersion_, print_);
 }
 
 void Analytics::logEvent(const EventRecord& record) {
-    // The services are outside the game: whatever they do, the caller goes on.
-    try {
-        std::string first;
-        json params;
-        // The observer gets the primary arguments even when the primary service did not start, as
-        // long as init() has been called.
-        if (initialised_ && observer_ && record.primary && splitArgs(*record.primary, first, params))
-            observer_(first, params);
-        if (primaryStarted_ && record.primary && splitArgs(*record.primary, first, params))
-            primary_->logEvent(first, params);
-        // Independent of the primary service: either can run without the other. The messages
-        // before and after the call show whether the service returned.
-        if (secondaryStarted_ && record.secondary && splitArgs(*record.secondary, first, params)) {
-            print_("analytics: secondary event", first);
-            secondary_->logEvent(first, params);
-            print_("analytics: secondary event passed on", first);
-        }
-    } catch (const std::exception& e) {
-        print_("analytics: event not passed on", e.what());
+    // The services are outside the game: whatever they do, the caller goes on, and so do the
+    // receivers that come after the one that failed.
+
+    // The observer gets the primary arguments even when the primary service did not start, as long
+    // as init() has been called.
+    if (initialised_ && observer_) {
+        passOn(record.primary, print_, [&](const std::string& name, const json& params) { observer_(name, params); });
+    }
+    if (primaryStarted_) {
+        passOn(record.primary, print_, [&](const std::string& name, const json& params) {
+            primary_->logEvent(name, params);
+        });
+    }
+    // Independent of the primary service: either can run, or fail, without the other. The messages
+    // before and after the call show whether the service returned.
+    if (secondaryStarted_) {
+        passOn(record.secondary, print_, [&](const std::string& category, const json& params) {
+            print_("analytics: secondary event", category);
+            secondary_->logEvent(category, params);
+            print_("analytics: secondary event passed on", category);
+        });
     }
 }
 
